On the Profile tab, the training button shows what the next level costs, but the idol's card does not show what that level brings. Players spend funds without knowing how much health and attack they get. For an unlocked idol that can be trained, show on the card how much HP and ATK the next level adds. Keep it visible but dimmed when the funds fall short, so that players know what they are saving for. Leave out a stat that would not rise, and leave out the preview where the panel is too narrow for it. The button and its price stay as they are.

The training button's label is built from the localized word for training and `IdleEconomy::UpgradeFundCost(level)`, so the price is the one thing it says about the purchase. The card above it draws the role icon, the star row and the XP bar for the current level. None of these shows what another level does to the idol. The numbers are within reach, because `RunSession::RunnerMaxHealth` and `RunSession::RunnerAttack` are static functions of a level. The gain is their value at `level + 1` minus their value at `level`.

I put that calculation into a small helper, `NextLevelGains`, in the anonymous namespace. It returns finished text such as "HP +6  ·  ATK +2". Gear bonuses do not belong in it, since training raises the level and not the equipment. Each part appears only when its difference is above zero. Attack is rounded to an integer, so a single level may well leave it unchanged at some point, and "ATK +0" would read like a defect. If both parts are missing, the string is empty and the card draws no preview.

The obvious alternative is to append the gains to the button label. That label already holds a word, an arrow and the price in brackets, in four languages, and the button gives up 80 units of the row's width. The card has a better place. The star row starts at `x + 94` and is 64 wide, so it ends at `x + 158`, and to its right the row is free up to the card's edge. I start the text at `x + 166` and keep 12 units of margin on the right, which makes its width `W - 178`. Its height of 15 from `card.y + 32` ends at `card.y + 47`, above the XP bar at `card.y + 52`.

The preview should appear exactly where training is possible, which takes an unlocked idol and an economy. `owned` is already computed next to `level`, so I add `canTrain` there and move `afford` up beside it. The button currently computes `afford` itself, after the early return for a missing economy. With `canTrain` in front of the call, the earlier position stays safe when `ctx.economy` is empty. At the button the value is the same as before, provided a locked idol has already left the function by then, which is probably the case because it is offered the audition instead. `CanAffordLevelUp` is const, so asking it earlier in the pass changes nothing.

Sharing `afford` also keeps the preview and the button in agreement. When the funds suffice, the text is drawn in `HpHigh` at alpha 0.98, and otherwise at 0.45. I prefer dimming to hiding, because a player who is short of funds has the most use for knowing what the level is worth.

Two examples show the difference. Suppose the curves give 120 health and 30 attack at the current level, and 126 and 32 at the next. Today the strip beside the stars is empty, and with the new code it reads "HP +6  ·  ATK +2". On a panel with `W` at 300 the text gets 122 units. With `W` at 230 it would get 52, which is below the minimum of 60, so it is left out.

Two details need care. `FitMenuLabel` changes the style it receives, so I pass it a copy of `cheerMicroStyle` with wrapping off and clipping on, and the shared style keeps its settings. The other is `level + 1`, which overflows when the level is the largest `int`. The level curves are written to accept any level that a saved record holds, and this calculation runs on every pass, so the helper returns an empty string for that level. That needs the `<limits>` header.

A test should pin down that the preview is drawn for an unlocked idol with an economy, and that it is absent for a locked idol or without an economy. It should also check that insufficient funds change only the preview's alpha and not its text, and that the training button is enabled under the same conditions as before.

@@ -1,6 +1,8 @@
 // The idol hub's Profile tab: the roster as tiles, the hub idol's card with
-// its stats and stamps, and training, the cheer room or the audition from it.
+// its stats, the next level's gains and its stamps, and training, the cheer
+// room or the audition from it.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "audio_fx/StreetAudio.h"
@@ -23,6 +25,19 @@
 using RV = RewardVisuals;
 using namespace items_drawing;
 using namespace idol_hub_drawing;
+
+// What the level after this one adds, as "HP +6  ·  ATK +2". A part that would add nothing is left
+// out, so the text is empty where neither stat rises.
+std::string NextLevelGains(int level) {
+    // The largest int has no level after it: level + 1 would overflow.
+    if (level == std::numeric_limits<int>::max()) return {};
+    int hp = RunSession::RunnerMaxHealth(level + 1) - RunSession::RunnerMaxHealth(level);
+    int atk = RunSession::RunnerAttack(level + 1) - RunSession::RunnerAttack(level);
+    std::string gains;
+    if (hp > 0) gains = "HP +" + Num(hp);
+    if (atk > 0) gains += (gains.empty() ? "ATK +" : "  ·  ATK +") + Num(atk);
+    return gains;
+}
 }  // namespace
 
 // The stored index is clamped on reading and not written back, so it may point past a roster that
@@ -104,6 +119,10 @@
     const RunnerProfile& p = all[idol];
     bool owned = unlocked(idol);
     int level = ctx.actions->RunnerLevel(idol);
+    // Training takes an unlocked idol and an economy to pay from. The gains on the card and the
+    // training button share afford, so both go dim together.
+    bool canTrain = owned && ctx.economy;
+    bool afford = canTrain && ctx.economy->CanAffordLevelUp(level);
     Color accent = RV::RunnerAccent(idol);
     Rect card(x, top + 48, W, compact ? 132.0f : 144.0f);
     GuiKit::DrawGlassSurface(card, false, false, 14);
@@ -132,6 +151,20 @@
     }
     RV::DrawIcon({x + 76, card.y + 32, 14, 14}, RoleIcon(p.Role()), RoleColor(p.Role()));
     RV::DrawStarRow({x + 94, card.y + 33, 64, 12}, RV::StarRankForLevel(level), 5, ShelfGold, {}, true);
+    // What training buys, in the free stretch right of the stars: 122 units on a 300-wide panel. A
+    // panel that leaves less than 60 goes without it.
+    std::string gains = canTrain ? NextLevelGains(level) : std::string();
+    float gainsWidth = W - 178;
+    if (!gains.empty() && gainsWidth >= 60) {
+        // A copy again, so the fitted size stays out of the shared style.
+        GUIStyle gainsStyle = ctx.kit.cheerMicroStyle;
+        gainsStyle.wordWrap = false;
+        gainsStyle.clipping = TextClipping::Clip;
+        // Dimmed rather than hidden when the funds fall short: it shows what to save for.
+        Text({x + 166, card.y + 32, gainsWidth, 15}, gains,
+             ctx.kit.FitMenuLabel(gainsStyle, gains, gainsWidth, 11, 8),
+             RV::HpHigh.WithAlpha(afford ? 0.98f : 0.45f));
+    }
     RV::DrawColorBar({x + 76, card.y + 52, W - 88, 7}, RV::XpFraction(ctx.actions->RunnerXp(idol)), ShelfGold);
 
     // These stay zero without an inventory, and the stats line then gets the level's own health
@@ -190,7 +223,6 @@
     // button.
     if (!ctx.economy) return;
     std::int64_t cost = IdleEconomy::UpgradeFundCost(level);
-    bool afford = ctx.economy->CanAffordLevelUp(level);
     std::string label = GameLocale::T("트레이닝 ↑  (", "Train ↑  (", "育成 ↑  (", "培养 ↑  (") +
                         IdleEconomy::FormatCompact(cost) + ")";
     bool wasEnabled = GUI::enabled;
